The scenario runner tests hand over a whole script before the runner first advances. Nothing checks commands that arrive after earlier ones have finished, as in interactive use. Cover that case, including which trace records and what time a late wait counts from.

The fixture's Runner helper parses a complete script, adds parsed.commands in one call and returns the runner. A test built this way has its full command list before the first Advance. The header also declares an Add that takes a single Command, and its comment on stopOnFailure speaks of interactive use. In that use the runner probably runs dry and then receives another line, so the state it keeps between commands matters: the point from which until searches the records, and the deadline of a wait.

I want a small fixture helper, AddLine, that passes one line through ParseLine and adds the resulting command to an existing runner. Calling Runner a second time would not do, because it builds a new ScenarioRunner with fresh state, and carried-over state is exactly what the test has to exercise. The helper takes the line number explicitly, since ParseLine needs one, and it asserts that the line parsed, so a typo in a test shows the parser's error.

The test starts with "event Go" and checks that nothing is pending. It then writes a Login view record and moves now to 10 before adding "until view Login 1", "wait 2" and "event Later". The record is older than the until line but newer than the last acting command, so it should satisfy the until at once. If the search began only when the line was added, the one-second limit would have passed by 11.5 and Advance would return false there.

The wait should count from 10, when it is reached. At 11.5 it still holds and acted contains only "event Go"; at 12 it ends and "event Later" runs. If it counted from the start of the session, the deadline would be 2 and "event Later" would already run in the Advance at 10. The final check on pending confirms that the runner is empty again. The clock is set by hand, so the test needs no sleeping.

@@ -130,6 +130,13 @@
     r.Add(parsed.commands);
     return r;
   }
+  // Adds one more line to a runner that already exists, as an interactive session does.
+  void AddLine(companion::ScenarioRunner& runner, const std::string& line, int number) {
+    std::string error;
+    auto command = ParseLine(line, number, error);
+    ASSERT_TRUE(command) << error;
+    runner.Add(*command);
+  }
 
   testkit::TestWorld world;
   companion::Trace trace{""};
@@ -245,6 +252,27 @@
   EXPECT_TRUE(session.Advance());
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(acted.back(), "event Later");
+}
+
+TEST_F(ScenarioRun, LinesAddedAfterTheOthersFinishedGoOnFromThere) {
+  auto session = Runner("event Go\n");
+  EXPECT_TRUE(session.Advance());
+  EXPECT_FALSE(session.pending());
+  // The record comes before the until line but after the last acting command, so it counts.
+  trace.Write("view", {{"name", "Login"}, {"action", "show"}});
+  now = 10;
+  AddLine(session, "until view Login 1", 2);
+  AddLine(session, "wait 2", 3);
+  AddLine(session, "event Later", 4);
+  EXPECT_TRUE(session.Advance());
+  // The limit of the until line is over by now, and the wait runs from 10, not from the start.
+  now = 11.5;
+  EXPECT_TRUE(session.Advance()) << session.failure();
+  EXPECT_EQ(acted, (std::vector<std::string>{"event Go"}));
+  now = 12;
+  EXPECT_TRUE(session.Advance());
+  EXPECT_EQ(acted, (std::vector<std::string>{"event Go", "event Later"}));
+  EXPECT_FALSE(session.pending());
 }
 
 TEST(TraceRecords, LogLinesFromOtherThreadsAreRecordedOnTheMainThread) {
